The progress benchmarks always put their store in the current working directory, although the header comment says it is next to the program. To measure saves and their fsyncs on another disk, you have to start the program from a folder on that disk, and the output does not say which folder was used. Let the user pass `--store_dir=<folder>`, keep today's place as the default, refuse a value that is not a folder, and show the folder in the results. A disk-backed run whose save fails should be reported as an error, not as a timing.

`BenchFolder` builds its path from `fs::current_path()` plus `bench-progress-` and the process id. The store therefore lands wherever the shell happens to be, and the header comment is only right when the program is started from its own build folder. The fsyncs are real, so the disk under that path probably decides most of what `BM_SaveAll` reports. Today the only way to choose that disk is to change directory before starting.

An argument for it cannot simply be passed today. `BENCHMARK_MAIN()` hands the command line to the benchmark library and stops with status 1 on any argument the library does not recognise. With a working directory of `/work/build` and process id 4242, a plain run uses `/work/build/bench-progress-4242`, while a run with `--store_dir=/mnt/disk2` ends before any benchmark starts. After the change the plain run uses the same path as before, and the second run uses `/mnt/disk2/bench-progress-4242`.

I replace the macro with a written-out `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeStoreDir` goes through the arguments, keeps the ones that are not ours in their order and lowers `argc` to match. The library's own flags still reach it, and a misspelt flag such as `--storedir=/mnt/disk2` is still refused by the library with status 1.

An environment variable would avoid writing `main`, but a misspelt variable name is silently ignored, and the benchmark would then measure the wrong disk without a word. A benchmark argument through `Arg` only carries integers and would change the benchmark names, which makes comparison with earlier results harder. A command-line flag sits beside the library's own flags and can be checked before anything is timed.

The chosen parent folder lives in `StoreParent()`, a function-local static that starts as the current path. `BenchFolder` reads it and otherwise behaves as it does now: it clears and creates only its own subfolder with the process id in the name. This matters once the user names the folder, because `fs::remove_all` must never run on the folder the user gave. It only runs on the `bench-progress-` folder inside it.

The value has to be an existing folder. I check it with the `fs::is_directory` overload that takes an error code, so a missing path, a regular file and an empty value all take the same route: one line on stderr and exit status 1. I prefer this to creating the folder, since a mistyped mount point would otherwise become a new directory on the system disk, and the numbers would describe that disk. A relative value is made absolute, and when the flag is given twice the last one applies. A folder that exists but cannot be written still makes `fs::create_directories` throw, as an unwritable working directory does today.

Results from two disks look alike unless the output says where they come from. `AddCustomContext` puts `store_dir` into the context block of the report, and I set it for the default folder as well, so that each set of results can be read on its own. It is an extra context entry, and the benchmark names and existing counters keep their form.

Choosing a folder also makes a failed save more likely, for example on a small or full disk. `PrefsStore::Save` does not throw on a write failure; it returns false, logs, and counts the failure in `FailedSaves()`. `BM_SaveAll` ignores that count today. If the very first save fails because the disk is full, there is no store file, and the `fs::file_size` call in `Counters` throws and ends the program. If a later save fails, the last good file stays in place and the run reports a time that includes failed writes.

`BM_LoadFullProfile` has the same weakness in its preparation: when its `SaveAll` fails, the loop goes on to open a folder without a full profile and times that. Both benchmarks now call `ReportFailedSave`, which marks the run through `SkipWithError` when `FailedSaves()` is above 0. In `BM_SaveAll` a count of 0 leads to `Counters` as before, and any other count skips it. In the load benchmark the early return first calls `engine::Prefs::Install(nullptr)`, because the installed store is a local about to be destroyed, and it removes the folder. `FailedSaves()` also counts a save whose file is in place but whose folder could not be synced. I treat that as an error too, since a save without its full flush is not what this benchmark claims to time.

A check of this change should pin down four things: a run without the flag still creates its folder under the working directory, a run with the flag creates it under the given folder and leaves that folder's other contents alone, a value that is not a folder gives status 1 before any benchmark runs, and a library flag given together with `--store_dir` still works in either order. A tiny full filesystem is a good way to see the error result in place of a timing. The program itself still returns 0 in that case, because the error belongs to the single benchmark in the report.

@@ -1,13 +1,18 @@
 // Saving the whole progress with its flush, and loading a full profile as a
 // new process does (store file read and parsed, every record read back).
-// The store lives in a folder next to this program, on the same disk as the
-// build; the fsyncs are real.
+// The store lives in a folder of its own inside the current one, or inside the
+// one given with --store_dir=<folder>, to measure another disk; the fsyncs are
+// real. The results name the folder as "store_dir".
 #include "core/progress/ProgressManager.h"
 #include "tests/core/progress/FullProfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,8 +20,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+/// The folder the benchmarks make their store folders in.
+fs::path& StoreParent() {
+    static fs::path parent = fs::current_path();
+    return parent;
+}
+
+/// Takes `--store_dir=<folder>` out of the arguments (the benchmark library
+/// refuses what it does not know). False, with a line on stderr, when the
+/// value is not an existing folder.
+bool TakeStoreDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStoreDirFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir(arg.substr(kStoreDirFlag.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        StoreParent() = fs::absolute(dir);
+    }
+    argc = kept;
+    return true;
+}
+
 fs::path BenchFolder() {
-    fs::path dir = fs::current_path() / ("bench-progress-" + std::to_string(::getpid()));
+    fs::path dir = StoreParent() / ("bench-progress-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -26,6 +62,13 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["store_bytes"] =
         static_cast<double>(fs::file_size(store.Folder() / engine::PrefsStore::kFileName));
+}
+
+/// Marks the run as failed when a save of the store failed; true when it did.
+bool ReportFailedSave(benchmark::State& state, const engine::PrefsStore& store) {
+    if (store.FailedSaves() == 0) return false;
+    state.SkipWithError("saving the store failed");
+    return true;
 }
 
 void BM_SaveAll(benchmark::State& state) {
@@ -40,7 +83,7 @@
         pm.game().currency = ++n;
         ProgressManager::SaveAll();
     }
-    Counters(state, store);
+    if (!ReportFailedSave(state, store)) Counters(state, store);
     engine::Prefs::Install(nullptr);
     fs::remove_all(dir);
 }
@@ -69,6 +112,11 @@
         engine::Prefs::Install(&store);
         progress_test::FillProfile(ProgressManager::instance());
         ProgressManager::SaveAll();
+        if (ReportFailedSave(state, store)) {
+            engine::Prefs::Install(nullptr);
+            fs::remove_all(dir);
+            return;
+        }
     }
     for (auto _ : state) {
         engine::PrefsStore store(dir);
@@ -86,4 +134,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStoreDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", StoreParent().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
